The undecorated boat snapshot can come out completely transparent, so a later scene opened directly shows no boat. This happens for a boat number outside 1 to 7, which one caller can pass because it hands over the selected boat unchecked. It also happens when only the boat's front picture is missing, although the other parts are drawn. A number outside the range should give the nearest existing boat, without looking up files that do not exist. A missing front should leave the remaining parts visible and uncut. Snapshots of boats with their front picture must stay as they are.

undecoratedBoatSnapshot puts the boat number straight into the names that boatFile builds, so a number without art produces only names without files. A sprite whose image is missing is empty and draws nothing. The front, its parts and the mask are then all empty, and the result is a fully clear image. The catalog also reports each of those names as missing, which points the reader at absent art when the real mistake is the number. The contract is boats 1 to 7. The script runner clamps WhichBoatSelected to that range before calling, but the scene bench passes WhichBoatSelected as it stands. That value is probably outside the range when no boat has been chosen yet.

The second cause lies in the cut. The mask writes its alpha with One and Zero, and the picture is then drawn over it with DstAlpha and Zero, so every picture pixel is multiplied by the alpha already in the target. If the front file is missing, the mask draws nothing, the target alpha stays 0, and the whole picture is multiplied away. Any other missing part costs only that part, whereas a missing front erases parts that loaded correctly.

For the number, I clamp inside this function and leave the callers alone. The range belongs to the art that this function names, and clamping here covers both callers with the same result the script runner already chooses for itself. Returning null or an empty sprite for a bad number would only move the blank boat into the scene that uses it. I keep the clamped value in knownBoat and build every file name from it. The front's name goes into frontFile, because the front, its copy among the parts and the mask must all be the same picture.

For the missing front, I return the first capture as it is when the front's content size is 0 x 0, which is how an empty sprite is defined. I prefer this to using another part as the mask, because no other part has the front's outline and the cut would be arbitrary. Orientation needs care here. Every capture comes out bottom row first, which is why the picture is flipped when it is drawn into the second capture. The first capture therefore already has the row order that callers expect and must not be flipped again. Holding the picture as a TexturePtr lets the early return and the shown sprite use the same texture, which also avoids copying the image.

Take boat 0. The present code asks for Boat_0_1.png, Boat_0_2.png and so on, and every pixel of the result is 0. With the clamp it asks for Boat_1_1.png, Boat_1_2.png and the rest, so the result equals the snapshot of boat 1. In the same way, 9 gives boat 7. Now take boat 3 without Boat_3_2.png, and a pixel where Boat_3_1.png alone is opaque with the value 0xFF204060. The first capture holds that value, but today the cut multiplies it by a target alpha of 0 and yields 0. With the early return the pixel stays 0xFF204060.

The assembly needs no special treatment when the front is missing. Its content size is 0 x 0, so middle is (0, 0), and the front's own origin then lies at centre. The parts therefore still sit around the centre of the snapshot. If all of a boat's files are missing, the picture is clear and so is the result, exactly as today. For boats 1 to 7 with a front, the part order, z values, positions and blend factors do not change.

A test should pin that 0 and 8 give the same pixels as 1 and 7, and that no Boat_0 name appears among the missing assets. A second test should use a folder without one boat's front and compare the result with a direct capture of the remaining parts, including the row order. A third should check that a pixel outside a present front's outline is still clear, so that the early return does not disable the normal cut.

@@ -1,5 +1,6 @@
 #include "tools/boat_snapshot.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -10,6 +11,10 @@
 
 constexpr int kSnapshotWidth = 637;
 constexpr int kSnapshotHeight = 542;
+
+// The boats there is art for.
+constexpr int kFirstBoat = 1;
+constexpr int kLastBoat = 7;
 
 std::string boatFile(const char* kind, int boat, int part) {
     return std::string(kind) + "_" + std::to_string(boat) + "_" + std::to_string(part) + ".png";
@@ -26,32 +31,45 @@
 std::unique_ptr<eng::Sprite> undecoratedBoatSnapshot(eng::Services& services, int boat) {
     eng::AssetCatalog& assets = services.assets;
     const eng::Vec2 centre{kSnapshotWidth / 2.0f, kSnapshotHeight / 2.0f};
+    // A number without a boat (none selected yet, say) gives the nearest boat there is: its own
+    // file names would all miss and leave the snapshot clear.
+    const int knownBoat = std::clamp(boat, kFirstBoat, kLastBoat);
+    const std::string frontFile = boatFile("Boat", knownBoat, 2);
 
     // The boat as boat selection shows it: the front carries every other part at its centre,
     // the upper part above it and the rest below.
-    auto front = eng::Sprite::create(assets, boatFile("Boat", boat, 2));
+    auto front = eng::Sprite::create(assets, frontFile);
     front->setPosition(centre);
     const eng::Vec2 middle{front->contentSize().width / 2.0f, front->contentSize().height / 2.0f};
     const struct {
         std::string file;
         int z;
     } parts[] = {
-        {boatFile("Boat", boat, 1), -1},     {boatFile("Boat", boat, 2), -1}, {boatFile("Boat", boat, 3), 0},
-        {boatFile("Boat_Fan", boat, 1), -1}, {boatFile("Boat_Flag", boat, 1), -1},
+        {boatFile("Boat", knownBoat, 1), -1},
+        {frontFile, -1},
+        {boatFile("Boat", knownBoat, 3), 0},
+        {boatFile("Boat_Fan", knownBoat, 1), -1},
+        {boatFile("Boat_Flag", knownBoat, 1), -1},
     };
     for (const auto& part : parts) {
         auto sprite = eng::Sprite::create(assets, part.file);
         sprite->setPosition(middle);
         front->addChild(std::move(sprite), part.z);
     }
-    const eng::Image picture = services.renderer.capture({front.get()}, kSnapshotWidth, kSnapshotHeight);
+    const eng::TexturePtr picture =
+        textureOf(services.renderer.capture({front.get()}, kSnapshotWidth, kSnapshotHeight));
+
+    // A front whose file is missing has no shape to cut to, and an empty mask would wipe out
+    // the parts that did load. The picture is a capture too, bottom row first, so it can be
+    // the snapshot as it is.
+    if (front->contentSize() == eng::Size{}) return eng::Sprite::createWithTexture(picture);
 
     // Cut to the front's shape: the mask writes its own alpha, the picture shows only where
     // the mask is opaque.
-    auto mask = eng::Sprite::create(assets, boatFile("Boat", boat, 2));
+    auto mask = eng::Sprite::create(assets, frontFile);
     mask->setPosition(centre);
     mask->setBlendFunc({eng::BlendFactor::One, eng::BlendFactor::Zero});
-    auto shown = eng::Sprite::createWithTexture(textureOf(picture));
+    auto shown = eng::Sprite::createWithTexture(picture);
     shown->setPosition(centre);
     shown->setFlippedY(true);
     shown->setBlendFunc({eng::BlendFactor::DstAlpha, eng::BlendFactor::Zero});
